On the finishing screens, a long translation does not stay in its place. A bar title can run underneath the icon button on its left, and it can wrap to more lines than the bar is tall. A button caption can run across the button's icon and past both ends of the button. Long titles and captions should keep clear of the icon, stay inside their bar or button, and end with an ellipsis when they do not fit. Text that fits today without touching the icon should look as it does now, still centred on the bar or button.

The bar title and the button caption share one cause. Both labels call `Transform.Stretch()`, so their box is the whole parent, including the part at the left edge where the icon sits. The existing comments explain the intent: the text should be centred on the screen or on the button, and not on the space beside the icon. That intent is right, but the full box also means that the layout has no idea that some of the width is taken. With short English terms nobody notices, whereas a longer translation runs into the icon's strip and is drawn beneath the icon.

The two labels then fail differently. The title sets no `Style.Wrap`, so it gets the `TextStyle` default, which is `Overflow::Wrap`. That mode breaks lines at the full bar width and may run below the box. The caption explicitly uses `Overflow::Overflow`, which keeps it on one line and lets it leave the button on both sides, because it is centred.

Take a caption 300 units wide on a button 352 wide, which is what a 400-wide window gives with a `Space.Large` of 24 on each side. Today the caption starts at 26. With the default `Space.Small` of 8 and `ButtonHeight` of 44, the icon's strip runs from 8 to 52, so the two overlap. With the box inset by 52 on both sides, the caption has 248 units from 52 to 300, and it is cut with an ellipsis there. A caption 100 wide starts at 126 both before and after, so it does not move.

For the title, take a text 340 wide in a bar 400 wide. Today it fits on one line, starts at 30 and passes under the button, which also covers 8 to 52. With the inset the title has 296 units, so it breaks into two lines if it has a space to break at. The default title size is 22 and the line spacing 1.2, so two lines need 52.8 and still fit the default bar height of 56. Three lines would need 79.2, and that is the case in which the text leaves the bar today.

The obvious alternative is to inset only the left side, since the icon is only there. That would leave more width, but it would move every text to the right by half the inset, 26 units with the default theme, and the comments rule that out. I therefore give up the same width on both sides, which keeps the middle of the box on the middle of the parent. The cost is some unused space on the right, and only long texts feel it.

The ellipsis mode should differ between the two labels. The title can wrap today, so `WrapEllipsis` suits it: it keeps the second line where the bar has room for it and shortens only what is left over. The caption is a single line today, and `Ellipsis` keeps it that way. Wrapping it would squeeze two lines of 19.2 each into a button 44 tall with a corner radius of 22, which looks cramped. Shrinking the font would make neighbouring buttons differ in text size, so I leave the sizes alone.

A button without an icon needs no room for one, but its caption can still run past the ends. There I use `Space.Small` as the inset, which gives a 352-wide button 336 units for the caption. A button narrower than twice the inset, 104 units with an icon, would leave its caption no width. The share screen places its buttons as full-width rows, so I accept that limit. Since the icon's extent is needed for both the bar and the button, I compute it from the theme in one place, so a theme with other sizes moves the text along with the icon.

A test should pin the geometry first. In a bar 400 wide, the title's `WorldRect()` starts 52 from the left and is 296 wide, and its centre matches the bar's centre. The same check fits a caption with an icon, and a caption without one should start at `Space.Small`. A second test should draw a very long term and expect `LastLayout().Truncated` to be true for both labels, and false for a short one. The caption should also keep a `LineCount` of 1.

@@ -13,6 +13,27 @@
 namespace Game::Src::ColoringBook::Filters::FinishingLayout {
 
 using Platform::Text::HorizontalAlign;
+
+namespace {
+
+// What an icon takes up at the left edge of the bar or of a button: the gap before it and its own
+// width. With a ButtonHeight of 44 and a Space.Small of 8 that is 52.
+float IconExtent(const UI::Theme& theme)
+{
+    return theme.Space.Small + theme.Space.ButtonHeight;
+}
+
+// Stretches the label over its parent less `inset` on the left and on the right. Both sides give up
+// the same width, so centred text stays in the middle of the parent: an inset of 52 in a parent 400
+// wide leaves a box of 296 from 52 to 348.
+void StretchBetweenSides(Platform::Ui::Label& label, float inset)
+{
+    label.Transform.Stretch();
+    label.Transform.SetOffsetMin({ inset, 0 });
+    label.Transform.SetOffsetMax({ -inset, 0 });
+}
+
+} // namespace
 
 void AddBackground(Platform::Ui::View& window, const UI::Theme& theme)
 {
@@ -36,15 +57,17 @@
     PlaceRow(bar, 0, theme.Space.BarHeight, 0);
 
     auto& title = bar.AddChild<Platform::Ui::Label>("Title");
-    // The title spans the whole bar, button area included, so it is centred on the screen and not
-    // on the space beside the button.
-    title.Transform.Stretch();
+    // The title leaves the button's width free on both sides and not just on the left, so it is
+    // centred on the screen and not on the space beside the button.
+    StretchBetweenSides(title, IconExtent(theme));
     title.LocalizedTerm = titleTerm;
     title.Text = titleTerm;
     title.Localization = &texts;
     title.Style.Font = "bold";
     title.Style.Size = theme.Type.Title;
     title.Style.HAlign = HorizontalAlign::Center;
+    // A long translation may take as many lines as the bar has room for; the rest is cut.
+    title.Style.Wrap = Platform::Text::Overflow::WrapEllipsis;
     title.Color = theme.Color.Text;
 
     auto& button = bar.AddChild<Platform::Ui::Button>(icon + "Button");
@@ -99,15 +122,18 @@
         button.Outline = Platform::Ui::Image::OutlineEffect { theme.Color.Primary, 2 };
     const auto textColor = primary ? theme.Color.OnPrimary : theme.Color.Primary;
     auto& caption = button.AddChild<Platform::Ui::Label>("Caption");
-    // The caption fills the whole button, so an icon does not shift it from the centre.
-    caption.Transform.Stretch();
+    // An icon's width stays free on both sides, so the caption keeps clear of the icon without
+    // being shifted from the centre. Without an icon a small gap to the button's ends is enough.
+    StretchBetweenSides(caption, icon.empty() ? theme.Space.Small : IconExtent(theme));
     caption.LocalizedTerm = term;
     caption.Text = term;
     caption.Localization = &texts;
     caption.Style.Font = "bold";
     caption.Style.Size = theme.Type.Button;
     caption.Style.HAlign = HorizontalAlign::Center;
-    caption.Style.Wrap = Platform::Text::Overflow::Overflow;
+    // Always one line: a caption too long for its box is cut and does not run over the icon or out
+    // of the button.
+    caption.Style.Wrap = Platform::Text::Overflow::Ellipsis;
     caption.Color = textColor;
     if (!icon.empty()) {
         auto& glyph = button.AddChild<Platform::Ui::Label>("Icon");
